When one FUSE mount has a known source and another mount of the same driver program does not, the first mount's driver can be taken for the second's, which then gets the wrong device. A driver whose arguments name only the mount with the known source must not contribute its files to the other.

The name-based matching loops over `unknown`, the mounts whose source names no file, and collects those of the driver's kind in `candidates`. Those that its arguments also name go into `named`. If `named` is empty and there is exactly one candidate, the driver is given to that candidate. A mount with a known source is never in `unknown`, so a driver that plainly names such a mount looks the same here as one whose arguments say nothing useful.

Take two mounts of type `fuse.fusefat`: `/mnt/a` with source `/dev/sdb1`, which exists, and `/mnt/b` with source `fusefat`. The driver of the first has the arguments `/dev/sdb1` and `/mnt/a`. Today `candidates` holds only `/mnt/b` and `named` is empty, so `/mnt/b` receives the files of a driver that serves `/mnt/a`. With the new check, `/mnt/a` is found in the table as a mount of the driver's kind that its arguments name. `servesKnown` is then true, `mine` stays at `table.size()`, and the driver is skipped. The driver started with `/mnt/b` still has that mount in `named` and contributes its files as before.

I could instead let `candidates` cover the whole table, but then a driver with unhelpful arguments would see two candidates and lose the single-candidate fallback that works for it today. So I keep `candidates` as it is and consult the rest of the table only when `named` is empty. At that point no unknown mount of this kind is named, so any match of the same kind must be a mount outside `unknown`. A driver may also take another mount's directory as its input. If its arguments name its own unknown mount as well, `named` is not empty and that match still goes first. The argument test is now needed in two loops, so it moves into a small helper.

A test should use a process table without connection numbers and hold both mounts, with one driver for each. It should check that `/mnt/b` gets only its own driver's file and that `/mnt/a` gets none. A second case should keep a driver whose arguments name no mount at all and check that it still goes to the only candidate. `volumes.cpp` and `system_disks.cpp` both call `fuseDriverFiles`, and its signature and the order of its result do not change.

@@ -106,6 +106,13 @@
     return mountPoint.size() > arg.size() && mountPoint.ends_with("/" + arg);
 }
 
+// True when one of the driver's arguments names `mountPoint`.
+bool argumentsName(const std::vector<std::string>& args, const std::string& mountPoint) {
+    for (const auto& a : args)
+        if (argumentNames(a, mountPoint)) return true;
+    return false;
+}
+
 } // namespace
 
 bool fuseSourceUnknown(const MountEntry& m) {
@@ -136,18 +143,20 @@
         for (size_t i : unknown) {
             if (!mountOfDriver(table[i], d.Name)) continue;
             candidates.push_back(i);
-            for (const auto& a : d.Args)
-                if (argumentNames(a, table[i].MountPoint)) {
-                    named.push_back(i);
-                    break;
-                }
+            if (argumentsName(d.Args, table[i].MountPoint)) named.push_back(i);
         }
-        // One mount its arguments name, else the only mount of its kind;
-        // with several and no way to tell, none.
+        // Arguments that name none of these may still name a mount of the
+        // driver's kind whose source is known: that is the one it serves.
+        bool servesKnown = false;
+        if (named.empty())
+            for (const MountEntry& m : table)
+                servesKnown = servesKnown || (mountOfDriver(m, d.Name) && argumentsName(d.Args, m.MountPoint));
+        // One mount its arguments name, else the only unknown one of its kind
+        // unless it serves a known one; with several and no way to tell, none.
         size_t mine = table.size();
         if (named.size() == 1)
             mine = named.front();
-        else if (named.empty() && candidates.size() == 1)
+        else if (named.empty() && !servesKnown && candidates.size() == 1)
             mine = candidates.front();
         if (mine == table.size()) continue;
         held[mine].insert(held[mine].end(), d.Files.begin(), d.Files.end());
